On displays set above 96 DPI, the settings window grows with the display's scale, but the check boxes, the note and the Done button inside it keep their 96 DPI positions and sizes. They sit small and crowded in the upper left of a window that is too large for them, and the check boxes and the button are harder to hit. The controls should take the same share of the settings window at any display scale. At 96 DPI the settings window must look exactly as it does today, and window sizes must not change at any scale.

The settings window and its contents disagree about units. `show_settings` multiplies `SETTINGS_WIDTH` and `SETTINGS_HEIGHT` by `dpi_scale` before it calls `CreateWindowExW`, so the window's outer size is in device pixels. `create_settings_controls` passes `CHECK_BOX_LEFT`, `CHECK_BOX_TOP`, `CHECK_BOX_PITCH`, `CHECK_BOX_WIDTH` and `CHECK_BOX_HEIGHT` unscaled, and it does the same with the literal numbers for the note and the Done button. `CreateWindowExW` takes those values as device pixels too, so the layout is right only when `dpi_scale` is 1.

At 144 DPI `dpi_scale` is 1.5, because `run` divides `LOGPIXELSX` by 96. The settings window is then created 630 by 465 pixels. The Done button is still created at 286, 220 with a size of 96 by 32, so it ends at x 382 and y 252. That leaves a wide empty band to its right and below it. The third check box is still at y 108 and 28 pixels high, although the window around it is half as large again.

With the controls scaled as well, the same display gives a Done button at 429, 330 with a size of 144 by 48, which ends at 573 and 378. The third check box moves to y 162 and becomes 42 pixels high, and the note moves from y 170 to y 255. These are the same proportions as at 96 DPI, and everything still lies inside the 630 by 465 outer size. At a scale of 1 each product equals the number that went in, so nothing moves on an ordinary display.

The other way to make the two agree is to stop scaling the window and leave the controls alone. That is consistent but worse, because the whole settings window then shrinks physically as the display's density rises, while the main window's client area keeps growing with `dpi_scale`. The existing scaling of the outer size shows what is intended, so the controls are the part that has to follow.

I put the conversion into one small function, `scaled`, which multiplies by the scale and drops the fraction. The main window's frame and the settings window's outer size already use exactly this arithmetic, each with its own casts. Having both call `scaled` keeps their results identical and leaves one definition of how a logical length becomes a device length in this code. The casts to `LONG` in the frame can go, because an `int` fits the `RECT` members without narrowing.

`Painter` has a `to_device` member that does a similar job, but it rounds to the nearest pixel. Using it for the window sizes could change them by a pixel at fractional scales, and using it only for the controls would give the settings window two rounding rules. It also belongs to an object that holds a device context, and no painting happens here. Truncation is therefore the better fit.

The order of adding and scaling matters for the check boxes. I add `CHECK_BOX_TOP` and the pitch times the index first, and then scale the sum once. At a scale of 1.25 the third box belongs at logical y 108, which becomes 135. Scaling the top and the pitch separately would give 30 plus twice 52, which is 134, and the error would grow with each further box. Scaling the finished coordinate keeps the loss below one pixel for every box.

Three separate `CreateWindowExW` calls with four scaled arguments each would work, but a control added later could easily miss one of them, which is the present mistake again. I prefer a helper, `create_settings_control`, that takes logical coordinates and does the scaling itself. The three controls also share the `WM_SETFONT` step, so the helper performs it right after creation. The first check box still receives its font before `BM_SETCHECK`, as it does now.

The note and the button currently have bare numbers in their calls, while the check boxes have named constants. I give the note and the button constants of the same form, with the same values, next to the existing ones. A comment above the group can then state the unit once for the whole settings layout. The missing statement of that unit is probably how the mismatch arose.

The helper leaves the font itself alone. It stays the shared `DEFAULT_GUI_FONT` stock object, which must not be deleted, and a font created to a chosen size would need an owner that frees it. Whether the stock font's height already follows the system DPI has to be checked on the target. In either case the controls need the larger bounds, since a larger font would be cramped in unscaled ones.

The scale has to be known before the controls exist. `run` sets `dpi_scale` before it creates the main window, and the header says that `show_settings` is valid only after that. The settings window is created on first use and probably kept afterwards, so its controls are laid out once with the value that `run` measured. Identifiers, styles, texts and creation order all stay as they are, so code that looks a control up by its identifier finds the same one.

A test should open the settings window at two scales and compare each control's rectangle relative to the client area. At 96 DPI the Done button must be at 286, 220 with a size of 96 by 32, and the first check box at 24, 24 with a size of 350 by 28. At 144 DPI the button must be at 429, 330 with a size of 144 by 48, and the check box at 36, 36 with a size of 525 by 42. A case at 120 DPI with three options should pin the third box at y 135, which catches separate scaling of the pitch. The outer size should be checked as well, at 630 by 465 for 144 DPI, to show that it has not moved.

@@ -8,6 +8,8 @@
 
 constexpr DWORD MAIN_WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD SETTINGS_WINDOW_STYLE = WS_CAPTION | WS_SYSMENU;
+// The settings window is laid out in logical (96 DPI) pixels: its outer size and the place
+// and size of its controls. They become device pixels when the windows are created.
 constexpr int SETTINGS_WIDTH = 420;
 constexpr int SETTINGS_HEIGHT = 310;
 constexpr int CHECK_BOX_LEFT = 24;
@@ -15,6 +17,14 @@
 constexpr int CHECK_BOX_PITCH = 42;
 constexpr int CHECK_BOX_WIDTH = 350;
 constexpr int CHECK_BOX_HEIGHT = 28;
+constexpr int NOTE_LEFT = 24;
+constexpr int NOTE_TOP = 170;
+constexpr int NOTE_WIDTH = 350;
+constexpr int NOTE_HEIGHT = 24;
+constexpr int DONE_LEFT = 286;
+constexpr int DONE_TOP = 220;
+constexpr int DONE_WIDTH = 96;
+constexpr int DONE_HEIGHT = 32;
 constexpr UINT TRAY_MENU_FLAGS = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON;
 
 // Runs a clean-up when the scope ends, also when an exception leaves it, so that a throwing
@@ -37,6 +47,22 @@
 }
 
 HMENU control_id(INT_PTR id) { return reinterpret_cast<HMENU>(id); }
+
+// Logical (96 DPI) pixels to device pixels; the fraction is dropped.
+int scaled(int value, float scale) { return static_cast<int>(static_cast<float>(value) * scale); }
+
+// Creates one child control of the settings window and gives it the GUI font. Position and
+// size are logical pixels relative to the client area; `scale` turns them into device pixels.
+HWND create_settings_control(HWND settings, HINSTANCE instance, float scale, LPCWSTR control_class, LPCWSTR text,
+                             DWORD style, int left, int top, int width, int height, HMENU id) {
+  HWND control = CreateWindowExW(0, control_class, text, style, scaled(left, scale), scaled(top, scale),
+                                 scaled(width, scale), scaled(height, scale), settings, id, instance, nullptr);
+
+  // The stock font is shared by the whole system and is never deleted; the controls do not
+  // own the font they are given.
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  return control;
+}
 
 }  // namespace
 
@@ -79,8 +105,7 @@
   dpi_scale = static_cast<float>(GetDeviceCaps(screen, LOGPIXELSX)) / 96.0f;
   ReleaseDC(nullptr, screen);
 
-  RECT frame{0, 0, static_cast<LONG>(static_cast<float>(client_width) * dpi_scale),
-             static_cast<LONG>(static_cast<float>(client_height) * dpi_scale)};
+  RECT frame{0, 0, scaled(client_width, dpi_scale), scaled(client_height, dpi_scale)};
   AdjustWindowRect(&frame, MAIN_WINDOW_STYLE, FALSE);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -265,8 +290,8 @@
 void TrayApp::show_settings() {
   if (!settings_window) {
     const WideString caption = title + TEXT(" Settings");
-    const int width = static_cast<int>(static_cast<float>(SETTINGS_WIDTH) * dpi_scale);
-    const int height = static_cast<int>(static_cast<float>(SETTINGS_HEIGHT) * dpi_scale);
+    const int width = scaled(SETTINGS_WIDTH, dpi_scale);
+    const int height = scaled(SETTINGS_HEIGHT, dpi_scale);
     // The outer size is given as is: frame and caption lie inside it.
     settings_window = CreateWindowExW(WS_EX_DLGMODALFRAME, settings_class_name.c_str(), caption.c_str(),
                                       SETTINGS_WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
@@ -313,31 +338,26 @@
 }
 
 void TrayApp::create_settings_controls(HWND settings) {
-  // The stock font is shared by the whole system and is never deleted; the controls do not
-  // own the font they are given.
-  const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-  const LPARAM redraw = TRUE;
-
   // The controls copy their texts, so the list may go when this function returns, by
   // whichever way it leaves.
   const WideStringList labels = settings_options();
   for (size_t i = 0; i < labels.size(); ++i) {
     const int index = static_cast<int>(i);
-    HWND check_box = CreateWindowExW(0, TEXT("BUTTON"), labels[i].c_str(), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                                     CHECK_BOX_LEFT, CHECK_BOX_TOP + CHECK_BOX_PITCH * index, CHECK_BOX_WIDTH,
-                                     CHECK_BOX_HEIGHT, settings, control_id(ID_SETTINGS_OPTION_BASE + index),
-                                     instance, nullptr);
-    SendMessageW(check_box, WM_SETFONT, font, redraw);
+    // The finished coordinate is scaled, not the pitch, so that dropped fractions do not add up.
+    const int top = CHECK_BOX_TOP + CHECK_BOX_PITCH * index;
+    HWND check_box = create_settings_control(settings, instance, dpi_scale, TEXT("BUTTON"), labels[i].c_str(),
+                                             WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CHECK_BOX_LEFT, top,
+                                             CHECK_BOX_WIDTH, CHECK_BOX_HEIGHT,
+                                             control_id(ID_SETTINGS_OPTION_BASE + index));
     if (i == 0) SendMessageW(check_box, BM_SETCHECK, BST_CHECKED, 0);
   }
 
-  HWND note = CreateWindowExW(0, TEXT("STATIC"), TEXT("Demo settings are not saved."), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                              24, 170, 350, 24, settings, nullptr, instance, nullptr);
-  SendMessageW(note, WM_SETFONT, font, redraw);
-
-  HWND done = CreateWindowExW(0, TEXT("BUTTON"), TEXT("Done"), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 286, 220,
-                              96, 32, settings, control_id(IDOK), instance, nullptr);
-  SendMessageW(done, WM_SETFONT, font, redraw);
+  create_settings_control(settings, instance, dpi_scale, TEXT("STATIC"), TEXT("Demo settings are not saved."),
+                          WS_CHILD | WS_VISIBLE | SS_LEFT, NOTE_LEFT, NOTE_TOP, NOTE_WIDTH, NOTE_HEIGHT, nullptr);
+
+  create_settings_control(settings, instance, dpi_scale, TEXT("BUTTON"), TEXT("Done"),
+                          WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, DONE_LEFT, DONE_TOP, DONE_WIDTH, DONE_HEIGHT,
+                          control_id(IDOK));
 }
 
 }  // namespace mockui
